`ShellProcess::start` can report success although the command is not connected as asked. If the spawn options cannot be built in full, for example because memory runs out, the command still starts and may write to our own standard output. If our program runs with standard streams closed, the pipe or socket ends take those low descriptor numbers, and the command may lose its output or receive our end. Make `start` connect the command correctly in that situation, and return an error without starting anything if the options cannot be built. Existing error sentences must stay the same.

`start` promises a command whose standard output, or standard input and output, is the stream that we hold. Two kinds of failure break that promise without an error: spawn options that are only partly built, and descriptor numbers that collide with the standard streams. I treat them as one task, because in both cases the caller gets a success and then trusts a stream that may not be connected.

The first kind comes from the `StartOptions` constructor. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` function returns an error code, and the constructor discards every one of them. The `adddup2` calls matter most, because they are the only thing that puts the stream in the place of the command's standard output and input. They may have to allocate memory, so they can fail with `ENOMEM`.

As an example, take the command `echo hi` with `Connection::Output`, and suppose that `posix_spawn_file_actions_adddup2` returns `ENOMEM`. Today the code is lost, `posix_spawn` runs with a list that lacks this action, and the shell inherits our standard output. The text `hi` then appears wherever our program writes, and the caller reads an empty stream that looks like a command without output. With the new behaviour the constructor keeps `ENOMEM`, and `start` returns the error before it reaches `posix_spawn`.

The second kind comes from how the system numbers descriptors: `pipe`, `pipe2` and `socketpair` take the lowest free numbers. If our program was started with standard input closed, our end becomes descriptor 0. If standard output is closed as well, the command's end becomes descriptor 1. The comment on the constructor says that close-on-exec does no harm because the dup2 actions make copies. That holds only if the source and the target have different numbers.

With 0 and 1 both closed, the present lines ask for a dup2 from 1 to 1. A plain `dup2` with equal numbers does nothing and leaves close-on-exec set, so the descriptor would close at the exec. Some C libraries treat this case specially in `posix_spawn` and clear the flag, but I do not want the command's output to depend on that. With the new lines our end moves from 0 to 3 and the command's end from 1 to 4, provided that those numbers are free. The action is then an ordinary dup2 from 4 to 1.

On Apple systems a single closed stream is enough to cause trouble, because the loop there marks descriptors 0, 1 and 2 as inherited whatever they are. If our read end is 0, the command receives it as its standard input. A command that never stops writing then holds a reader of its own pipe and gets no SIGPIPE after we close our end. Since the destructor closes that end and then waits, the wait may never finish.

I solve the numbering where the pair is made and not in the options. Once both ends lie above `STDERR_FILENO`, every later step can assume that the stream is not a standard stream, and the constructor's comment becomes true as it stands. Handling equal numbers inside `StartOptions` would cover only the dup2 case. It would leave our end on 0, where the Apple loop passes it on, and where code in our own program that reads standard input would take bytes from the command.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` fits this well. It finds a free number above 2 and sets close-on-exec in the same call, so there is no moment at which another command could inherit the copy. The `FileDescriptor` assignment swaps the two numbers, so the temporary object closes the low one when it goes out of scope. An end that already lies above 2 is left alone, which means that a program with its standard streams open makes no additional system call here.

The move can itself fail, for instance when the descriptor limit is reached. `connectedEnds` currently signals failure by returning ends that are not open and leaving the reason in `errno`. That is fragile once there are open descriptors to close on the way out, because closing them may change `errno`. I therefore let it return a `base::Result<Ends>`, so that the code is turned into an error right where it arises. The sentence is still built by `base::systemError` from "start" and "/bin/sh", now in one small function that every failure path shares.

In `StartOptions` I keep the flat sequence of calls and record the first code that is not 0. Returning after each call would need a separate function and a return after every step, which hides the order of the setup. Continuing after a failed step does no harm, because the options are never used once `error()` is not 0. The exception is the pair of init calls: the later calls need both objects, so the constructor returns early if either init fails.

The destructor has to follow. It currently destroys both objects without a condition, which is wrong for one that was never initialised. Two flags remember which init succeeded, and only those objects are destroyed. Copies stay deleted for the reason that the class already gives.

Moving the ends has one consequence in the Apple loop. Today an end of the pair may happen to fill a closed standard number, so that marking it as inherited works. Afterwards that number is really closed, and `posix_spawn` would most likely refuse to inherit it. Now that codes are honoured, such a refusal would turn a working start into an error. The loop therefore asks `F_GETFD` first and skips a closed descriptor, so a standard stream that is closed in our program stays closed in the command unless it is connected to the stream.

Callers of `start` use its result with `Connection::Output` and with `Connection::InputAndOutput`, and then read or end the process in the background. The signature and the success value are unchanged for them. The only thing they can notice is an error in cases that used to look like success, and they probably handle it already, because a lack of descriptors or a failing `posix_spawn` gives the same kind of error today.

A test should close descriptors 0 and 1 in a child of its own, start `echo hi` with each `Connection`, and expect `hi` and a newline from `readToEnd`. A second one should close only descriptor 0, start a command that writes without end, destroy the process, and expect the destructor to return; this matters most on Apple systems. The failing allocation is harder to provoke, but a low descriptor limit can pin down that `start` returns an error. Ordinary runs with open standard streams should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a shell command with one end of a pipe in place of its standard output, or one end of a
  * socket pair in place of its standard input and output, and keeps the other end for us. start
- * builds the pair and the spawn options, and each ShellProcess then owns the command's pid and our
- * end. The destructor closes that end before it waits. endInBackground hands the wait to a
+ * builds the pair, clear of the numbers of the standard streams, and the spawn options. If either
+ * fails, it gives the error and starts no command. Each ShellProcess owns the command's pid
+ * and our end. The destructor closes that end before it waits. endInBackground hands the wait to a
  * detached thread and sets the pid to -1, so the destructor then skips it.
  */
 #include "core/ShellProcess.h"
@@ -24,31 +25,56 @@
 
 using base::FileDescriptor;
 
-/// Two connected descriptors that no other command inherits: ours, and the command's.
+/// Two connected descriptors that no other command inherits: ours, and the command's. Neither has
+/// the number of a standard stream.
 struct Ends {
     FileDescriptor ours;
     FileDescriptor theirs;
 };
 
-/// Not open if there are no descriptors left; errno then tells why.
-Ends connectedEnds(ShellProcess::Connection connection) {
+/// Why a command did not start. Each step only serves to start the shell, so all name the shell.
+base::Error startError(int code) {
+    return base::systemError("start", "/bin/sh", code);
+}
+
+/// Moves `end` above the numbers 0 to 2 if it has one of them. It gets one if our program runs with
+/// a standard stream closed, and the command could then take `end` for that stream, or lose it at
+/// the exec. Gives 0, or the error code.
+int moveAboveStandardStreams(FileDescriptor& end) {
+    if (end.get() > STDERR_FILENO)
+        return 0;
+    FileDescriptor moved(fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved.open())
+        return errno;
+    // The assignment swaps the two, so `moved` then closes the low number.
+    end = std::move(moved);
+    return 0;
+}
+
+/// Both ends, or the error why there are none.
+base::Result<Ends> connectedEnds(ShellProcess::Connection connection) {
     // A socket pair carries bytes both ways over one descriptor, which InputAndOutput needs; a
     // pipe carries them only one way.
     const bool isSocket = connection == ShellProcess::Connection::InputAndOutput;
     int ends[2];
 #ifdef __APPLE__
     if ((isSocket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends)) != 0)
-        return {};
+        return startError(errno);
     for (const int end : ends)
         fcntl(end, F_SETFD, FD_CLOEXEC);
 #else
     if ((isSocket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)
                   : pipe2(ends, O_CLOEXEC)) != 0)
-        return {};
+        return startError(errno);
 #endif
     // For a pipe, ends[0] is the read end and ends[1] the write end, so the command writes and we
     // read.
-    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+    FileDescriptor ours(ends[0]);
+    FileDescriptor theirs(ends[1]);
+    for (FileDescriptor* end : {&ours, &theirs})
+        if (const int code = moveAboveStandardStreams(*end))
+            return startError(code);
+    return Ends{std::move(ours), std::move(theirs)};
 }
 
 /// How a command starts: with `stream` in the place of its standard streams that are connected.
@@ -57,35 +83,60 @@
     // Close-on-exec on `stream` does no harm: the dup2 actions give the command copies in its
     // standard slots, and those copies stay open across the exec.
     StartOptions(int stream, ShellProcess::Connection connection) {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        hasActions_ = record(posix_spawn_file_actions_init(&actions));
+        hasAttributes_ = record(posix_spawnattr_init(&attributes));
+        // The calls below need both objects.
+        if (error_ != 0)
+            return;
         sigset_t restored;
         sigemptyset(&restored);
         sigaddset(&restored, SIGPIPE);
         sigaddset(&restored, SIGXFSZ);
-        posix_spawnattr_setsigdefault(&attributes, &restored);
+        record(posix_spawnattr_setsigdefault(&attributes, &restored));
         int flags = POSIX_SPAWN_SETSIGDEF;
 #ifdef __APPLE__
         // Another thread may start a command before a descriptor is marked as not inherited.
         flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
-        for (const int inherited : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-            posix_spawn_file_actions_addinherit_np(&actions, inherited);
+        for (const int inherited : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            // One that is closed here cannot be inherited, and is closed in the command too.
+            if (fcntl(inherited, F_GETFD) != -1)
+                record(posix_spawn_file_actions_addinherit_np(&actions, inherited));
+        }
 #endif
-        posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
-        posix_spawn_file_actions_adddup2(&actions, stream, STDOUT_FILENO);
+        record(posix_spawnattr_setflags(&attributes, static_cast<short>(flags)));
+        record(posix_spawn_file_actions_adddup2(&actions, stream, STDOUT_FILENO));
         if (connection == ShellProcess::Connection::InputAndOutput)
-            posix_spawn_file_actions_adddup2(&actions, stream, STDIN_FILENO);
+            record(posix_spawn_file_actions_adddup2(&actions, stream, STDIN_FILENO));
     }
     ~StartOptions() {
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
+        // Only what was initialised may be destroyed.
+        if (hasAttributes_)
+            posix_spawnattr_destroy(&attributes);
+        if (hasActions_)
+            posix_spawn_file_actions_destroy(&actions);
     }
     // Copies are deleted because two objects would then destroy the same actions and attributes.
     StartOptions(const StartOptions&) = delete;
     StartOptions& operator=(const StartOptions&) = delete;
 
+    /// 0, or the code of the first step that failed. The options are then incomplete, and no
+    /// command may start with them.
+    [[nodiscard]] int error() const { return error_; }
+
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
+
+private:
+    /// Keeps `code` if it is the first error. True if it is none.
+    bool record(int code) {
+        if (error_ == 0)
+            error_ = code;
+        return code == 0;
+    }
+
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
 };
 
 // Only EINTR is retried; any other failure, ECHILD included, ends the wait.
@@ -98,10 +149,13 @@
 } // namespace
 
 base::Result<ShellProcess> ShellProcess::start(const std::string& command, Connection connection) {
-    Ends ends = connectedEnds(connection);
-    if (!ends.ours.open())
-        return base::systemError("start", "/bin/sh", errno);
-    const StartOptions options(ends.theirs.get(), connection);
+    auto ends = connectedEnds(connection);
+    if (!ends)
+        return ends.error();
+    const StartOptions options(ends->theirs.get(), connection);
+    // With an action missing, the command would write to our own standard output.
+    if (options.error() != 0)
+        return startError(options.error());
     std::string shell = "sh";
     std::string option = "-c";
     std::string text = command;
@@ -112,8 +166,8 @@
     // posix_spawn gives its error as the return value, not in errno.
     if (const int code =
             posix_spawn(&pid, "/bin/sh", &options.actions, &options.attributes, arguments, environ))
-        return base::systemError("start", "/bin/sh", code);
-    return ShellProcess(pid, std::move(ends.ours));
+        return startError(code);
+    return ShellProcess(pid, std::move(ends->ours));
 }
 
 // The other object's pid becomes -1, so its destructor does not wait for the same command.
